Loading the texts goes through the same steps twice: once for languages.json and once for each language's text files. Both places open the file, report it when it cannot be read, parse it, skip the "//" comment key and look up the line of a key for messages. The message about a missing texts folder is also written out twice. A rule changed in one place can easily be forgotten in the other. Please have each of these rules stated once. The loaded texts, the reported problems, their wording and their order must stay as they are.

Two loaders in this code read a JSON file whose keys are numbers. Texts::load reads languages.json, where a key is a language number and the value is a folder name. loadLanguageFolder reads the text files of one language, where a key is a text id. The values differ, but everything before a value is looked at is the same in both.

Each loader declares a content string, a json object and a KeyLines map, then calls readFile and pushes ": cannot be read" when that fails. It then calls parseObject, loops over items(), skips the key "//", and calls lineOf to find the line for a message. None of these steps depends on whether the file lists languages or texts, so there is no reason for a loader to know them.

The cause is that the existing helpers stop halfway. readFile returns a bare bool, so each caller has to supply the message itself. parseObject fills two out parameters, and each caller then has to combine them again: the object for the values and the map for the lines. The rule that "//" is a comment belongs to the file format, yet no helper knows it, so both loops repeat it. Anyone adding a third numbered file would have to copy all of this.

I want one function that takes the file all the way to its keys. visitKeys gets the path, the problems vector and a callable, and it calls visit(key, value, line) for each top-level key except "//". It does the reading, the parsing, the check for an object, the report of keys written twice and the line lookup. KeyLines, lineOf, readFile and parseObject then have no purpose of their own, so their content moves into visitKeys and the names go away.

A smaller step would be to let parseObject call readFile and report the failure. That removes one branch per loader, but the out parameters, the "//" test and the lineOf calls would still be there twice. Another option is to return a vector of key, value and line. That would need either copies of the JSON values or a result that also owns the document, which is more machinery than two loops deserve. With a callable, the values stay in the parsed document, and the document outlives every call.

I make visitKeys a template on the callable rather than taking a std::function. Both uses are lambdas in the same source file, so the template costs nothing in any header, and no further include is needed.

I considered moving the isWholeNumber test into visitKeys as well, because both loaders apply it. The messages speak against that. For a text file, a bad key gives "is not a text id" with the key quoted. For languages.json, a bad key, a value that is not a string and an empty folder name all share the single message "expected a language number and its folder name". A common test would need the message passed in, or would split that condition. The number check therefore stays with each loader, and the key is handed over as a string, which the text messages print as written anyway.

Inside the callbacks, continue becomes return. The meaning is the same: the bad entry is noted and the next key follows. The lambdas capture by reference, because they write to the table or to s.folders and push into the same problems vector that visitKeys receives. That sharing is harmless, since visitKeys only appends to the vector and never iterates over it or keeps a reference to one of its elements.

The order of the problems needs some care, because the load returns them as a list and check() starts from that list. Today parseObject reports every repeated key of a file before the loader's loop sees the first value. visitKeys keeps this order: the pass over rt::jsonKeys finishes before the loop over items() begins. The keys themselves still come in the order that items() gives, so which of two messages comes first does not change.

Take a text file that has "7": "One" on line 2 and "7": "Two" on line 3. At present the problem names line 3 and says that "7" is written more than once and the last one counts. The loader then sees the value "Two", while lineOf returns 2, the line where the key is first written. With visitKeys the same problem is pushed with line 3, and the callback receives "7", "Two" and 2. The entry's text and its line come out equal.

For languages.json, take "1": "en" on line 3 and "x": "de" on line 4, with a "//" key on line 2. Today the loop skips "//", stores "en" for language 1 and reports line 4 with the message about the expected language number. Under the new code the callback is never called for "//", it stores "en" for 1, and it reports line 4 with the same words. If the file cannot be read, the single problem from this step is still the path followed by ": cannot be read", and the fallback for English runs after it as before.

One detail in the line lookup is worth keeping. If a key is not found in the line map, lineOf returns 0, and where() then leaves the number out and gives only the file name. That should not normally happen, since the map comes from the same text as the document, but visitKeys keeps the 0 so that such a case still gives a sensible message instead of dereferencing an end iterator.

The message about a missing folder is the other repeated piece. loadLanguageFolder builds it from folder and language, while load builds it from root / folder and lang, because load checks the other languages' folders without reading them. Both mean the same sentence, so a small missingFolder(folder, language) next to where() produces it. The conditions around it stay where they are: loadLanguageFolder still reports only for the screens half, and load still marks the language as read up to conversations.

Callers of Texts should notice nothing, as no public signature, text or result changes. The existing tests in tests/Data/texts_test.cpp look for parts of problem messages, so they already guard some of the wording. The cases most worth pinning down are a repeated key, with the reported line and the value that wins, a "//" key in both kinds of file, and an unreadable file in a language folder next to a good one whose texts must still load. A missing folder for English and one for another language would cover both users of missingFolder.

@@ -101,36 +101,33 @@
 
 std::string where(const std::string& file, int line) { return line > 0 ? file + ":" + std::to_string(line) : file; }
 
-// The line of each top-level key of a file (where it is first written).
-using KeyLines = std::map<std::string, int, std::less<>>;
-
-int lineOf(const KeyLines& lines, const std::string& key) {
-    const auto it = lines.find(key);
-    return it == lines.end() ? 0 : it->second;
-}
-
-bool readFile(const std::string& path, std::string& content) {
-    auto text = rt::readTextFile(path, rt::JsonLimits{}.maxBytes);
-    if (!text) return false;
-    content = std::move(text.value);
-    return true;
-}
-
-// Parses one JSON object and notes where its keys stand, in one pass over the text, and
-// which are written twice (the library keeps the last one silently). False, with the
-// problem noted, when the file is no JSON object.
-bool parseObject(const std::string& file, const std::string& content, json& out, KeyLines& lines,
-                 std::vector<std::string>& problems) {
-    auto parsed = rt::parseJson(content);
+std::string missingFolder(const fs::path& folder, int language) {
+    return folder.string() + ": missing texts folder of language " + std::to_string(language);
+}
+
+// Reads a file that holds one JSON object and calls visit(key, value, line) for each of its
+// top-level keys except the comment key "//"; line is where the key is first written. Before the
+// first call it notes the keys written twice (the library keeps the last one silently). A file that
+// cannot be read or is no JSON object is noted and gives no calls.
+template <class Visit>
+void visitKeys(const std::string& file, std::vector<std::string>& problems, Visit visit) {
+    const auto text = rt::readTextFile(file, rt::JsonLimits{}.maxBytes);
+    if (!text) {
+        problems.push_back(file + ": cannot be read");
+        return;
+    }
+    const std::string& content = text.value;
+    const auto parsed = rt::parseJson(content);
     if (!parsed) {
         problems.push_back(file + ": " + parsed.error);
-        return false;
-    }
-    out = std::move(parsed.value);
-    if (!out.is_object()) {
+        return;
+    }
+    const json& root = parsed.value;
+    if (!root.is_object()) {
         problems.push_back(file + ": the file must hold one object of id -> text");
-        return false;
-    }
+        return;
+    }
+    std::map<std::string, int> lines;
     // Only keys at depth 1 are ids; the text, female and abbr keys inside an entry lie deeper and
     // may recur freely.
     for (const auto& key : rt::jsonKeys(content)) {
@@ -140,7 +137,11 @@
             problems.push_back(where(file, key.line) + ": \"" + key.name +
                                "\" is written more than once; the last one counts");
     }
-    return true;
+    for (const auto& [key, value] : root.items()) {
+        if (key == "//") continue;
+        const auto line = lines.find(key);
+        visit(key, value, line == lines.end() ? 0 : line->second);
+    }
 }
 
 // At most nine digits, so the largest value is 999999999 and std::stoi can't overflow a 32-bit
@@ -190,8 +191,7 @@
     std::map<int, Entry>& table = s.tables[language];
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        if (part == screens)
-            problems.push_back(folder.string() + ": missing texts folder of language " + std::to_string(language));
+        if (part == screens) problems.push_back(missingFolder(folder, language));
         return;
     }
     std::vector<fs::path> files;
@@ -207,26 +207,16 @@
 
     for (const fs::path& path : files) {
         const std::string file = path.string();
-        std::string content;
-        json root;
-        KeyLines lines;
-        if (!readFile(file, content)) {
-            problems.push_back(file + ": cannot be read");
-            continue;
-        }
-        if (!parseObject(file, content, root, lines, problems)) continue;
-        for (const auto& [key, value] : root.items()) {
-            if (key == "//") continue;
-            const int line = lineOf(lines, key);
+        visitKeys(file, problems, [&](const std::string& key, const json& value, int line) {
             if (!isWholeNumber(key)) {
                 problems.push_back(where(file, line) + ": \"" + key + "\" is not a text id");
-                continue;
+                return;
             }
             Entry entry;
             std::string problem;
             if (!readEntry(value, entry, problem)) {
                 problems.push_back(where(file, line) + ": text " + key + ": " + problem);
-                continue;
+                return;
             }
             entry.file = file;
             entry.line = line;
@@ -238,7 +228,7 @@
             if (!added)
                 problems.push_back("text " + key + " is in both " + where(it->second.file, it->second.line) + " and " +
                                    where(file, line));
-        }
+        });
     }
 }
 
@@ -353,22 +343,13 @@
 
     const fs::path root(directory);
     const std::string languagesFile = (root / "languages.json").string();
-    std::string content;
-    json languages;
-    KeyLines lines;
-    if (!readFile(languagesFile, content)) {
-        problems.push_back(languagesFile + ": cannot be read");
-    } else if (parseObject(languagesFile, content, languages, lines, problems)) {
-        for (const auto& [key, value] : languages.items()) {
-            if (key == "//") continue;
-            if (!isWholeNumber(key) || !value.is_string() || value.get<std::string>().empty()) {
-                problems.push_back(where(languagesFile, lineOf(lines, key)) +
-                                   ": expected a language number and its folder name");
-                continue;
-            }
-            s.folders[std::stoi(key)] = value.get<std::string>();
-        }
-    }
+    visitKeys(languagesFile, problems, [&](const std::string& key, const json& value, int line) {
+        if (!isWholeNumber(key) || !value.is_string() || value.get<std::string>().empty()) {
+            problems.push_back(where(languagesFile, line) + ": expected a language number and its folder name");
+            return;
+        }
+        s.folders[std::stoi(key)] = value.get<std::string>();
+    });
     // English must have a folder because every lookup falls back to it. This also covers an
     // unreadable languages.json.
     if (!s.folders.count(english)) {
@@ -389,7 +370,7 @@
             // Marked as fully read, so later lookups neither try the folder again nor report it
             // twice.
             s.read[lang] = conversations;
-            problems.push_back((root / folder).string() + ": missing texts folder of language " + std::to_string(lang));
+            problems.push_back(missingFolder(root / folder, lang));
         }
     }
 
